Looking up the whole tests for single-channel files records the file of each channel of each listed test, even when just one file is wanted. In folders with many multi-channel tests this wastes memory and time. Make that cost follow the number of files looked for, with the same results.

FindTests lists the candidate tests and then fills the channels map with one entry per distinct channel file name. Each entry holds its own std::string copy of the path and a pair of test and channel index. Only afterwards does it go through searches and look up the few names that matter. The size of the map therefore depends on what the listing returns, not on what is asked for. FixTestPlusChannels probably passes a single search here, so nearly all of those nodes and string copies are built just to be thrown away.

I turn the lookup around. The map is filled first with the file names from searches, each at -1, and the loop over the listed channels only fills in places for names that are already there. The keys can be std::string_view, because searches is a const reference that outlives the map and nothing in the function changes its filename members. Every channel still costs one FIDGetChanFilename call and one hash lookup, but no longer a node and a copied path. Stopping as soon as all names are found would save more. However, a failing FIDGetChanFilename or FIAGetAt on a later test makes the function return false today, and an early stop would hide that, so I leave the full pass in place.

Suppose the listing gives 500 tests of 64 channels with distinct files, and the one search is for /data/road01.dat, which is channel 0 of test 3. The present map ends up with 32000 entries and the lookup gives (3, 0). The new map has one entry, which goes from (-1, -1) to (3, 0), and TakeWholeTest gets the same test and channel. If no listed channel has that file, the present lookup gives end(); the new entry stays at -1, and the id is left alone either way.

Two details need care. try_emplace keeps the first test that claims a file, so the new code only writes a place while its test index is below 0. Two searches for the same file share one entry, and both must still be completed, which the final loop over searches ensures. A test should pin down both of these, along with a wanted file that no listed test contains.

@@ -83,7 +83,11 @@
     int count = 0;
     if (!ListTests(CommonBeginning(searches), extension, rules, tests) || FIAGetSize(tests.Get(), &count) == 0)
         return false;
-    std::unordered_map<std::string, std::pair<int, int>> channels;  // test and channel by the channel's file
+    // Test and channel by the channel's file, for the files that are looked for alone; -1 until one is found.
+    std::unordered_map<std::string_view, std::pair<int, int>> places;
+    places.reserve(searches.size());
+    for (const Search& search : searches)
+        places.try_emplace(search.filename.View(), -1, -1);
     for (int index = 0; index < count; ++index) {
         VDFileIdHandle test;
         int channelCount = 0;
@@ -93,14 +97,16 @@
             VDString filename;
             if (FIDGetChanFilename(test.Get(), channel, &filename) == 0)
                 return false;
-            channels.try_emplace(filename.Str(), index, channel);
+            const auto wanted = places.find(filename.View());
+            if (wanted != places.end() && wanted->second.first < 0)
+                wanted->second = {index, channel};
         }
     }
     for (const Search& search : searches) {
-        const auto found = channels.find(search.filename.Str());
+        const auto [index, channel] = places.at(search.filename.View());
         VDFileIdHandle test;
-        if (found != channels.end() && (FIAGetAt(tests.Get(), found->second.first, test.Out()) == 0 ||
-                                        !TakeWholeTest(search.id, test.Get(), found->second.second)))
+        if (index >= 0 && (FIAGetAt(tests.Get(), index, test.Out()) == 0 ||
+                           !TakeWholeTest(search.id, test.Get(), channel)))
             return false;
     }
     return true;
